Make printing cheaper for commands with a lot of output. Today PrintOut flushes standard output after every call, so a listing printed line by line costs a system call per line, and a long text is converted to a complete second UTF-8 copy before its first byte is written. Complete lines should be allowed to collect in the stream's buffer, and a long text should not need that full copy. The bytes must stay the same, and so must the order relative to PrintError, OpenDatabase diagnostics and files written by WriteNewFile. Output to a pipe or file may arrive in larger blocks.

Every text given to PrintOut or PrintError goes through Print, which does three things on each call: it converts the whole QString with toUtf8, hands the bytes to fwrite, and calls fflush on the stream. PrintOut and PrintError are one-line wrappers around it, so both streams get the same treatment. That is reasonable for standard error, where messages are rare and should appear at once. For standard output it defeats the buffer that stdio already keeps.

The cost grows with the number of calls. A command that prints one line per note and has 10000 notes makes 10000 calls to PrintOut, and therefore 10000 flushes that each push a few dozen bytes to the system. When the output goes to a pipe or a file, nobody benefits from those small writes. The same bytes would fit into a far smaller number of buffer-sized writes.

The opposite case is one very long text. The categories command, for example, passes a whole indented JSON document to PrintOut in one call. There the flush hardly matters, but toUtf8 builds a full UTF-8 copy beside the QString before anything is written. The memory for that copy grows with the output, although only a small part of it is needed at any moment.

The existing comment gives the reason for the flush: standard output and standard error must stay in order when both go to the same terminal. That reason only requires standard output to be empty at the moment something is written to standard error. So I move the flush to that point. PrintError flushes standard output first, then writes its message and flushes standard error as it does today. Messages are few, so the guarantee costs almost nothing there.

PrintError is not the only writer to standard error, though. OpenPdb writes its diagnostic line there by itself, as its header states, and it knows nothing about PrintOut. OpenDatabase therefore has to flush standard output before it starts. Doing this at the top of the function, beside the initial kExitFailed, covers whatever the calls made further down report on their own, and it happens once per database opened.

WriteNewFile needs the same care for a different reason. Today, anything a command has printed has left the process before the target file is replaced. If the process is killed during the write, that text is already out. A flush just before SafeWriteFile keeps this property. The safe writer syncs the file to disk anyway, so one more flush disappears next to that cost.

I considered dropping the flush without any condition, but a text that stops in the middle of a line is different from a complete line. It may be a prompt or a progress note, and a line-buffered terminal would hold it back until the next newline. So PrintOut still flushes when the text does not end with a newline. With "12 notes\n" the present code flushes and the new code leaves the line in the buffer. With "Reading..." both flush immediately. An empty text also counts as unfinished and flushes, which is harmless.

Asking whether standard output is a terminal would be another way to decide, but it needs a different system call on each platform, and the answer is already built into stdio's default buffering. Giving the stream a larger buffer with setvbuf is also tempting. However, that has to happen before the first operation on the stream, and full buffering would hold back lines on a terminal too. The default buffer is enough to remove the per-line system call.

For long texts I convert pieces of 16384 UTF-16 units and write each one as it is ready. The one trap is a surrogate pair that straddles a piece boundary, because converting its halves separately would damage the character. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece takes one unit more. Take a text of 20000 units with a pair at positions 16383 and 16384. The present code converts it all at once, while the new code writes pieces of 16385 and 3615 units, and the pair stays whole. A lone surrogate does not trigger the extension and is converted as an unpaired unit either way, so the bytes match. The byte count is still passed explicitly for each piece, so an embedded NUL is written like any other character.

The order can be checked with a small sequence. PrintOut("a\n") followed by PrintError("b\n"), with both streams sent to one file, gives a and then b today because of the flush after the first call. Under the new code, a waits in the buffer until PrintError flushes it, and b follows, so the file has the same content. What does change is timing: without a later error, file write, database opening or unfinished text, complete lines sent to a pipe arrive when the buffer fills or when the process ends normally.

That last point depends on the program ending through a normal return or exit, which flushes stdio streams. The entry point most likely does so, but it still has to be checked, along with any code elsewhere that writes to standard error without going through PrintError. A crash could lose buffered lines, which is the usual price of buffered output and acceptable for a command-line tool.

Tests should pin down the bytes and the order, not the number of system calls. Useful cases are a text longer than one piece, a surrogate pair exactly across the first boundary, a NUL inside the text, and an output line followed by an error with both streams merged. Another is an output line followed by OpenDatabase on a damaged file, where the line must come before the diagnostic.

@@ -5,6 +5,10 @@
  * helpers instead return the final exit status itself. Failures found here are reported on
  * standard error before the status or null is returned, so a caller only has to pass the status
  * on.
+ *
+ * Whole lines for standard output may wait in the stream's buffer, so that a long listing isn't
+ * written to the system line by line. They are flushed before anything goes to standard error and
+ * before a file is written, and by the C library when the program ends.
  */
 #include "cli/cli_support.h"
 
@@ -17,21 +21,43 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace brenmoor::cli {
 
 namespace {
 
+// How many UTF-16 units of a text are converted to UTF-8 at a time.
+constexpr qsizetype kPieceLength = 16 * 1024;
+
+// Converts and writes the text piece by piece, so a long one needs no complete second copy of
+// itself as UTF-8. Flushing is left to the caller.
 void Print(std::FILE* stream, const QString& text)
 {
-    // The byte count is passed explicitly, so a NUL inside the text doesn't cut the output short.
-    // The flush after each write keeps standard output and standard error in order when both go to
-    // the same terminal.
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
-    std::fflush(stream);
+    const QStringView units(text);
+    qsizetype start = 0;
+    while (start < units.size()) {
+        qsizetype end = std::min(start + kPieceLength, units.size());
+        // A surrogate pair across the boundary goes into this piece whole; its halves can't be
+        // converted separately.
+        if (end < units.size() && units.at(end - 1).isHighSurrogate() && units.at(end).isLowSurrogate())
+            ++end;
+        // The byte count is passed explicitly, so a NUL inside the text doesn't cut the output
+        // short.
+        const QByteArray utf8 = units.mid(start, end - start).toUtf8();
+        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
+        start = end;
+    }
+}
+
+// Sends out the lines PrintOut has left in the buffer. It is called before anything that writes to
+// standard error, which keeps the two streams in order when both go to the same place.
+void FlushOut()
+{
+    std::fflush(stdout);
 }
 
 // Packs the first four characters into one number, first character highest: "DATA" gives
@@ -48,10 +74,16 @@
 void PrintOut(const QString& text)
 {
     Print(stdout, text);
+    // Whole lines may wait in the buffer. An unfinished line may be a prompt or a progress note,
+    // which a line-buffered terminal would hold back, so it is sent out at once.
+    if (!text.endsWith(QLatin1Char('\n')))
+        FlushOut();
 }
 void PrintError(const QString& text)
 {
+    FlushOut();
     Print(stderr, text);
+    std::fflush(stderr);
 }
 
 QString CommandHelp(const QCommandLineParser& parser, const QString& command)
@@ -132,6 +164,9 @@
 std::unique_ptr<PdbFile> OpenDatabase(const QString& path, bool needNotes, int* status)
 {
     *status = kExitFailed;
+    // OpenPdb writes its diagnostic line to standard error itself, not through PrintError, so
+    // what was printed before has to be out by then.
+    FlushOut();
     // The container reports the faults of a file's contents; that the file cannot be
     // read at all is ours to say.
     const QFileInfo info(path);
@@ -203,6 +238,9 @@
             return kExitFailed;
         }
     }
+    // What the command has printed so far is out before the target is replaced, even if the
+    // program is killed during the write.
+    FlushOut();
     QString reason;
     if (!SafeWriteFile(path, bytes, &reason)) {
         PrintError(QStringLiteral("%1: can't write: %2\n").arg(path, reason));
